A bitmap font can set its own debug flag instead of following the class flag, but the tests describe the flag as simply shared by all fonts. Add coverage that a font's own setting wins, on or off, and leaves other fonts alone.

The opening comment says that the debug flag belongs to the class and is shared by its fonts. That is only half of the contract. `cBitmapFont` declares `debug` as a `cShared<bool>` member bound to `state().classDebug`, and its class values are documented as read by every font that has not set its own. A font can therefore turn its outlines on or off by itself, and the comment hides that. If `newText` read the class flag directly, a font's own setting would be silently ignored, so this deserves a check of its own.

I use two fonts built from the same sheet, one that sets `debug` and one that never does. A single font could show that the setting takes effect, but not that it stays with that font. Both directions matter: switching a font on while the class is off, and switching it off while the class is on. With only the first, an implementation that outlines when either flag is true would still pass. I prefer a separate test to more lines in an existing one, because the question is which flag wins, not what the outline looks like.

For "AB" the number of children tells the cases apart: two letter sprites, plus one outline when debug applies. With `own->debug = true` and the class flag off, `own` gives 3 and `other` gives 2. With `own->debug = false` and the class flag on, `own` gives 2 and `other` gives 3. Today nothing in the opening comment suggests that these two fonts could differ. The test also checks that setting the font's flag leaves `classDebug` false, and that the letters stand in the same places with and without the outline.

The new test changes the class flag, but the fixture already saves that flag and puts it back, so no cleanup is needed in the test. The fonts' own flags go away with the fonts. I reword the opening comment so that it gives the actual rule and still explains why the fixture restores the class value. I infer from the header that `newText` reads the font's `debug` member, and the new checks pin that down.

@@ -3,8 +3,8 @@
  * letters. The fixture copies the diamond sheet into the test's assets, and create joins it with a
  * frame list and a character mapping. newText then moves a pen along the line, and the tests
  * compare the sprites it leaves, the pen's end and the logged errors with worked numbers. The
- * debug flag belongs to the class and is shared by its fonts, so the fixture saves it and puts it
- * back.
+ * debug flag belongs to the class and is read by every font that has not set its own, so the
+ * fixture saves it and puts it back.
  */
 #include "vexmap/widget/cBitmapFont.h"
 
@@ -170,6 +170,24 @@
   EXPECT_EQ(outline->stroke().g, 0);
   EXPECT_EQ(outline->strokeWidth(), 4);
   EXPECT_EQ(text->width(), 103);
+}
+
+TEST_F(BitmapFontTest, AFontsOwnDebugFlagWinsOverTheClassFlag) {
+  auto own = diamond();
+  auto other = diamond();
+  // On for one font alone: its text has the outline as a third child, the other font's has not.
+  own->debug = true;
+  EXPECT_FALSE(cBitmapFont::state().classDebug);
+  auto outlined = own->newText("AB");
+  auto plain = other->newText("AB");
+  EXPECT_EQ(outlined->numChildren(), 3u);
+  EXPECT_EQ(plain->numChildren(), 2u);
+  EXPECT_EQ(placed(*outlined), placed(*plain));
+  // The other way round: a font that has turned it off stays plain when the class turns it on.
+  own->debug = false;
+  cBitmapFont::state().classDebug = true;
+  EXPECT_EQ(own->newText("AB")->numChildren(), 2u);
+  EXPECT_EQ(other->newText("AB")->numChildren(), 3u);
 }
 
 // An entry with every member, less the one named.
